Number reading loses or refuses the sign of negative amounts that are not written with a plain leading "-". "12.50-" reads as 12.5 both when typed and from an imported file. "(12.50)" reads as 12.5 when typed and as no number from a file. A number with the typographic minus sign (U+2212) in front has the same two outcomes. An expense can therefore turn into income without a warning. ParseNumber and ParseFileNumber should read these notations as negative. Prices such as "12.-" must stay positive, and NormalizeNumberText must keep its results.

ParseNumber hands the whole text to NormalizeNumberText and then checks the result against a pattern. The documented contract of NormalizeNumberText is that it keeps digits, a leading minus and decimal marks, and drops everything else. A closing minus or a pair of parentheses is therefore gone before the check runs, so "(12.50)" and "12.50-" both arrive as "12.50" and pass as a positive number. The typographic minus U+2212 is not the ASCII "-", so it is dropped in the same way even when it stands in front.

ParseFileNumber fails differently. It skips blanks, accepts "-" or "+", and then collects digits and grouping marks until another character comes. With "1.234,56-" it stops at the closing minus, having set negative to false, and the answer is 1234.56. With "(12.50)" it stops at the parenthesis before any digit, so no number is found. A leading U+2212 stops it in the same place.

The silent case is the worse one. A refused field can at least be noticed by the caller, whereas a positive 1234.56 looks like a good amount. These layouts are also not exotic: the number format records themselves provide for "(1.1)", "1.1-" and "1.1 -" as negative orders. Text that the program formats under such settings can therefore come back with the wrong sign.

The obvious alternative is to teach NormalizeNumberText about the extra notations. I decide against it because that function is also called directly on text in the dialog choices code, where its result replaces the text. Moving a closing minus to the front there would change what that caller gets. The sign belongs to the reading, so I settle it in the two parsers and leave the normalising alone.

Both parsers need the same decision, so one helper in the anonymous namespace makes it. TakeNegativeLayout returns a SignedText, which holds the part of the text left to read and a flag that says whether the layout makes it negative. When neither layout applies, it returns the original text untrimmed. That matters for ParseFileNumber, which skips only spaces, tabs and no-break spaces at the front: trimming in every case would quietly make it accept a leading line feed.

The main trap is the price dash. "12.-" and "12,-" are common ways to write a whole amount, and the dash there stands for the missing cents. A rule that treats every closing minus as a sign would turn a price of 12 into -12, which is exactly the kind of error I want to remove. The helper therefore looks at what precedes the closing minus, after trimming blanks, and leaves the text as written when that is "." or ",".

The second trap is a text that already has a sign or holds several dashes. If the remaining part contains a minus, a plus or a parenthesis, the helper steps back and the text is read as it is today. "-5-" stays -5 in both parsers, and "2010-03-" from a file still reads as 2010. "(-5)" stays -5 in ParseNumber and stays no number in ParseFileNumber. This also means that a layout and a leading sign never both apply, so I need no rule for combining them.

For "1.234,56-" in ParseFileNumber, the helper returns "1.234,56" with negative set. The digit loop then covers the whole body, the comma is the decimal mark, and the result is -1234.56 instead of 1234.56. For "(12.50)" the body is "12.50" and the result is -12.5 instead of an empty optional. "12.50 EUR-" also becomes negative, because the minus closes the text and the loop still stops at the currency code. "12.50 EUR" matches neither layout and reads 12.5 as before.

In ParseNumber, "(12.50)" normalises from the body "12.50", and I then put "-" in front, so the pattern sees "-12.50" and the value is -12.5 instead of 12.5. Adding the sign as text, and not negating the double, keeps the pattern as the only gate: "()" and a lone "-" become "-", which it refuses. It also makes "(0.00)" read exactly as "-0.00" does. The body cannot already hold a minus when the flag is set, so no double minus can arise.

U+2212 needs one more step in ParseNumber, because the normalising knows only the ASCII character. I replace it with "-" in a copy of the body before the call. A typographic minus in the middle of a text was dropped before and is still dropped, since only a leading "-" survives. ParseFileNumber needs no copy: it asks IsMinus at the sign position, so "−12.50" gives -12.5 there and "+" still means positive.

The helper returns a view, so its lifetime deserves a thought. The view points into the caller's text, which outlives both parsers' use of it, and ParseNumber makes its own QString before changing anything. In ParseFileNumber the index, the length and the final slice must all refer to the same body. I therefore move each of those reads from text to body, because a mix of the two would be off by one for a parenthesised number.

Tests should pin "(12.50)", "12.50-", "12.50 -" and "−12.50" as -12.5 through both parsers, and "1.234,56-" as -1234.56 from a file. They should hold "12.-" and "12,-" at 12, which for the comma form in ParseNumber holds whether or not the settings use the comma for thousands. "()" and "-" should give nothing. A check that NormalizeNumberText still turns "12.50-" into "12.50" would guard the boundary I chose. Text such as "(5) USD", where the parentheses do not enclose everything, keeps its present reading.

@@ -4,7 +4,9 @@
  * the day before CLocaleFormat writes it. Amounts pass through CNumberText::Amount and a copy of a
  * format record from the settings. Reading numbers has two routes: ParseNumber follows the
  * settings' separators by way of NormalizeNumberText, while ParseFileNumber ignores them and
- * judges each number by its own marks. A failed read gives an empty optional, not zero.
+ * judges each number by its own marks. Both take "(1.1)", "1.1-" and the typographic minus sign
+ * as negative, which TakeNegativeLayout and IsMinus settle. A failed read gives an empty optional,
+ * not zero.
  */
 #include "core/CLanguage.h"
 #include "core/CLocaleFormat.h"
@@ -20,6 +22,9 @@
 
 const QString kNoSettings = QStringLiteral("Error");
 
+// The typographic minus sign, which some locales and programs write in place of "-".
+constexpr QChar kMinusSign(0x2212);
+
 QString BufferText(const char16_t* buffer)
 {
     return QString::fromUtf16(buffer);
@@ -51,6 +56,47 @@
 quint32 Digits(int digits, quint32 settingsDigits)
 {
     return digits == -1 ? settingsDigits : quint32(digits);
+}
+
+bool IsMinus(QChar c)
+{
+    return c == u'-' || c == kMinusSign;
+}
+
+// A number's text without the parentheses or the closing minus that made it
+// negative. The body points into the text it was taken from.
+struct SignedText
+{
+    QStringView body;
+    bool negative;
+};
+
+// Recognises the negative layouts without a leading sign: "(1.1)", "1.1-" and "1.1 -". The number
+// format records can write all three. Any other text comes back whole and not negative, and a
+// leading sign in it is left to the caller.
+SignedText TakeNegativeLayout(QStringView text)
+{
+    const SignedText asWritten{text, false};
+    const QStringView trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return asWritten;
+    QStringView inner;
+    if (trimmed.front() == u'(' && trimmed.back() == u')') {
+        inner = trimmed.mid(1, trimmed.size() - 2);
+    } else if (IsMinus(trimmed.back())) {
+        inner = trimmed.chopped(1).trimmed();
+        // In a price such as "12.-" or "12,-" the dash stands for the missing cents.
+        if (inner.endsWith(u'.') || inner.endsWith(u','))
+            return asWritten;
+    } else {
+        return asWritten;
+    }
+    // A second sign or parenthesis means that this is no such layout: "-5-", "(-5)", "2010-03-".
+    for (const QChar c : inner) {
+        if (IsMinus(c) || c == u'+' || c == u'(' || c == u')')
+            return asWritten;
+    }
+    return {inner, true};
 }
 
 } // namespace
@@ -198,7 +244,14 @@
 
 std::optional<double> CUtilFuncs::ParseNumber(const QString& text) const
 {
-    const QString normal = NormalizeNumberText(text);
+    // The normalising keeps a leading "-" only, so the other ways to write a negative number are
+    // settled here; its own result stays the same for those who call it directly.
+    const SignedText read = TakeNegativeLayout(text);
+    QString body = read.body.toString();
+    body.replace(kMinusSign, QChar(u'-'));
+    QString normal = NormalizeNumberText(body);
+    if (read.negative)
+        normal.prepend(QChar(u'-'));
     // Refuses what the normalising lets through: an empty text, a lone "-" or ".", and two decimal
     // marks as in "1.2.3". Both "5." and ".5" pass.
     static const QRegularExpression number(QStringLiteral("^-?(\\d+\\.?\\d*|\\.\\d+)$"));
@@ -220,25 +273,28 @@
 // separators: a number that another locale grouped must still read whole.
 std::optional<double> CUtilFuncs::ParseFileNumber(const QString& text)
 {
+    const SignedText read = TakeNegativeLayout(text);
+    const QStringView body = read.body;
     qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && (text.at(i) == u' ' || text.at(i) == u'\t' || text.at(i) == QChar(0x00A0)))
+    const qsizetype n = body.size();
+    while (i < n && (body.at(i) == u' ' || body.at(i) == u'\t' || body.at(i) == QChar(0x00A0)))
         ++i;
-    bool negative = false;
-    if (i < n && (text.at(i) == u'-' || text.at(i) == u'+')) {
-        negative = text.at(i) == u'-';
+    // A body taken out of a negative layout holds no sign, so the two never meet.
+    bool negative = read.negative;
+    if (i < n && (IsMinus(body.at(i)) || body.at(i) == u'+')) {
+        negative = IsMinus(body.at(i));
         ++i;
     }
     const qsizetype start = i;
     // isDigit also accepts digits of other scripts, so the bound of 128 keeps to "0" to "9"; the
     // later cast to char relies on it. The first other character ends the number, so "12.50 EUR"
     // reads as 12.5.
-    while (i < n && ((text.at(i).isDigit() && text.at(i).unicode() < 128) || IsGroupingMark(text.at(i))))
+    while (i < n && ((body.at(i).isDigit() && body.at(i).unicode() < 128) || IsGroupingMark(body.at(i))))
         ++i;
     qsizetype end = i;
-    while (end > start && !text.at(end - 1).isDigit())
+    while (end > start && !body.at(end - 1).isDigit())
         --end;
-    const QStringView number = QStringView(text).mid(start, end - start);
+    const QStringView number = body.mid(start, end - start);
     qsizetype mark = -1;
     for (qsizetype k = number.size() - 1; k >= 0; --k) {
         if (number.at(k) == u'.' || number.at(k) == u',') {
